The order in which the renaming tests compare file names is written out twice, once for the names read from disk and once for the expected names. If the two ever drift apart, the disk check fails or misleads. The rule should stand in one place, with results unchanged.

`filesIn` collects the names in a folder and sorts them before returning them, because directory iteration has no set order. The disk check in the test on `c.lowered` needs its expected names in the same order, so it makes a local copy called `sorted` and runs the same `std::sort` on it. Both sides must use the same ordering for `EXPECT_EQ` to mean anything, yet nothing ties the two sorts together. Someone who gives one of them a comparator has to remember the other.

I want one small helper, `inByteOrder`, that takes a list of names by value, sorts it and returns it. `filesIn` returns its result, and the test passes `c.lowered` through it directly inside the expectation. Taking the parameter by value matters: `c` is a const reference to the test parameter, and `c.lowered` must stay in slot order because the loop that follows indexes it as `c.lowered[i]`. I also considered dropping `filesIn` for `entries` from the test support, which returns the sorted names in a folder. That would still leave the separate sort of the expected names, so it does not remove this duplication.

For the list `b.jpg`, `a.jpg`, `ca.jpg`, the present lines copy it into `sorted`, which becomes `a.jpg`, `b.jpg`, `ca.jpg`, and compare that with `filesIn`. With the helper, `inByteOrder(c.lowered)` gives the same three names in the same order. For a folder holding `a.jpg` and `C.JPG`, `filesIn` returns `C.JPG` first both before and after, since capitals sort before small letters in byte order. An empty folder still gives an empty list.

The signature of `filesIn` stays, so its other uses in the tests need no change. The comment in `filesIn` should now point to the helper for expected lists that are not already in order. No new case is needed: the disk check itself exercises the helper on both sides, and the separate check of `tableNames` against the unsorted `c.lowered` still catches a change of slot order.

@@ -25,15 +25,21 @@
 const Message renamedMessage{QStringLiteral("画像ファイル名を小文字にしました"),
                              QStringLiteral("メッセージ")};
 
+// A sorted copy of the names, in byte order: capitals come before small letters.
+std::vector<std::string> inByteOrder(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> filesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
-    // Directory iteration has no set order, so the names are sorted; expected lists must be in
-    // byte order too, capitals before small letters.
-    std::sort(names.begin(), names.end());
-    return names;
+    // Directory iteration has no set order, so the names are sorted; expected lists must be
+    // written in that order too, or go through inByteOrder.
+    return inByteOrder(names);
 }
 
 // Reads only the first photo_count slots, in slot order and unsorted, so a name left in a later
@@ -92,9 +98,7 @@
     EXPECT_EQ(tableNames(table), c.lowered);
     // c.lowered is in slot order but filesIn sorts: b.jpg, a.jpg, ca.jpg has to become a.jpg,
     // b.jpg, ca.jpg before the two can be compared.
-    std::vector<std::string> sorted = c.lowered;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(filesIn(folder.path()), sorted);
+    EXPECT_EQ(filesIn(folder.path()), inByteOrder(c.lowered));
     for (std::size_t i = 0; i < c.names.size(); ++i) {
         EXPECT_EQ(folder.read(c.lowered[i]).toStdString(), c.names[i]);
         EXPECT_EQ(table.file_date[i], before.file_date[i]);
